Coils, coil lists and layouts held in a QVariant can be turned into their log texts, but those texts cannot be turned back. Converting such a string to one of these types yields only a default value, so a layout copied from a log cannot be reused in a test or a debugging session. Make the conversion from QString work for all three types, ignoring whitespace around the text. Text that isn't in the log form should give the "no coil" value, an empty list or a layout of three empty lists, not partial data. The log texts themselves must stay the same.

The winding types have a text form that only goes one way. registerWindingTypes registers converters from Coil and its containers to QString, so a QVariant holding a layout can show itself as text. Nothing there registers a converter from QString. When a QVariant holds such a text and someone asks it for a Coil, Qt finds no conversion and returns a default-constructed value. The caller gets a plausible-looking coil that has nothing to do with the text.

The text already carries everything that is needed. Coil::toString writes the parallel path, both slots, both layers and the orientation, and these are all the fields of Coil. The list text joins coils with a comma and a space. The layout text puts a phase letter and a colon before each list and joins the phases with a semicolon and a space. Neither separator can occur inside a coil's text, which consists of numbers, the letters S and L, dots, minus signs, spaces and an orientation word. Splitting on the separators is therefore unambiguous.

I put the feature behind QVariant conversion because that is where the other direction already lives. A public fromString overload would be the other natural place, but it would need a declaration in the header, and the need is met without widening that interface. Three small readers, readCoil, readCoils and readLayout, can stay local, and registerWindingTypes connects them to Qt. Callers keep using QVariant::value or QVariant::convert as they do for any type.

For a single coil I use one QRegularExpression anchored at both ends. Splitting by hand on dots and minus signs would be fragile, because the minus sign has two jobs: it separates the two sides and it marks negative numbers. Coil::none() has -1 for its slots and layers, so its text is "1 S-1.L-1-S-1.L-1 Zero". The pattern allows an optional minus before each number and reads this text correctly. The orientation must be one of CCW, CW or Zero, and it is looked up in the table that also produces it.

Matching the pattern does not guarantee that a number fits in an int. A slot written as 99999999999 consists of digits, yet toInt fails on it and returns 0. If I ignored that, the text would silently become slot 0. The reader therefore checks the ok flag of each conversion and refuses the whole coil when one number is out of range.

Refusal is all or nothing at every level. Each reader builds its result separately and assigns it to the target only on success, so the target keeps its earlier value when the text is bad. One bad coil refuses its list, and one bad list refuses the layout. Keeping the readable coils would be more lenient, but a layout with one coil missing looks valid and is harder to notice than an empty one.

The converters cannot tell Qt that they failed. A converter registered from a plain function object always counts as successful, and the form that can report a failure has to be a member function of the source type, which here is QString. So the fallback value has to carry the meaning. For a coil I return Coil::none(), which the type already defines as standing for no coil. For a list I return an empty one, and for a layout the default Layout with its three empty lists. QVariant::convert therefore returns true even for nonsense, and a caller has to look at the value.

This changes one result for bad text. Today "hello" converted to a Coil gives Coil(), with slots 0 and 0, layers 0 and 0 and parallel path 1, which is a possible coil position. Under the new lines it gives slots and layers of -1. I think that is clearly better, but it is a difference that a caller can see. I don't expect existing code to depend on it, since converting text to a coil has had no useful result until now.

A good text shows the gain. "1 S0.L0-S5.L1 CW" converted to a Coil gives the same default coil today, with slotTo 0, layerTo 0 and orientation Zero. With the new converter it gives parallelPath 1, slotFrom 0, layerFrom 0, slotTo 5, layerTo 1 and orientation CW. Likewise, "A: 1 S0.L0-S5.L1 CW; B: ; C: " gives three empty lists today. It will give a layout with that coil in phase A and empty lists for B and C.

Whitespace needs a little care, because the layout text ends in a space when phase C is empty, and copying from a log easily loses it. Each reader trims its input, and the layout reader looks for the letter and the colon without insisting on the space after them. "A: ; B: ; C:" is then read the same as the text with its final space. The order and number of phases stay strict: there must be exactly three parts, for A, B and C in that order.

The writers and the readers now depend on the same separators, so I give these names and use them on both sides. The join calls produce the same characters as before, so the log texts do not change. The pattern and the format string in Coil::toString cannot share a constant as easily, so a comment beside the format says that the two belong together. The stream operators play no part in this, and registering a converter does not affect the stored form.

Tests should pin the round trip for a coil with each orientation, for Coil::none(), for a list of two coils and for a layout with an empty phase. They should also convert a number too large for int, a list with one damaged coil, a layout with phases missing or out of order, and the empty string. An empty string is a valid empty list, while for a coil it means Coil::none(). registerWindingTypes has to run before any of these conversions, and calling it again stays harmless because the new registrations sit inside the same static initialiser.

@@ -2,7 +2,8 @@
  * Gives the winding's enumerations their texts through small lookup tables, defines coil equality
  * and log text, and streams coils and layouts with guards against damaged counts. It also picks
  * the colours of the phases. registerWindingTypes hooks the stream operators and text converters
- * into Qt's meta-type system once, so that QVariant can carry these types.
+ * into Qt's meta-type system once, so that QVariant can carry these types, and can read coils,
+ * coil lists and layouts back from their log texts.
  */
 #include "winding/Winding.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Winding {
@@ -97,6 +99,71 @@
     {Connection_1s4_p_2s3, "(1-4)||(2-3)"},
 };
 
+// The log texts of lists and layouts are joined and split at these.
+const char coilSeparator[] = ", ";
+const char phaseSeparator[] = "; ";
+
+// The readers below take the log texts back, with whitespace around them ignored. A text of any
+// other form gives false and leaves the target as it was.
+bool readCoil(const QString &text, Coil &coil)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(-?\\d+) S(-?\\d+)\\.L(-?\\d+)-S(-?\\d+)\\.L(-?\\d+) (CCW|CW|Zero)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        // Digits alone don't make an int: the number may be too large.
+        numbers[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    coil.parallelPath = numbers[0];
+    coil.slotFrom = numbers[1];
+    coil.layerFrom = numbers[2];
+    coil.slotTo = numbers[3];
+    coil.layerTo = numbers[4];
+    coil.orientation = valueOf(coilOrientationTexts, match.captured(6), Coil::Zero);
+    return true;
+}
+
+// An empty text is an empty list.
+bool readCoils(const QString &text, CoilList &coils)
+{
+    CoilList result;
+    const QString list = text.trimmed();
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1String(coilSeparator));
+        for (const QString &part : parts) {
+            Coil coil;
+            if (!readCoil(part, coil))
+                return false;
+            result.append(coil);
+        }
+    }
+    coils = result;
+    return true;
+}
+
+// The text must name each phase once, in the order of Phase.
+bool readLayout(const QString &text, Layout &layout)
+{
+    const QStringList parts = text.trimmed().split(QLatin1String(phaseSeparator));
+    if (parts.size() != Count)
+        return false;
+    Layout result;
+    for (int phase = A; phase < Count; ++phase) {
+        const QString prefix = toString(Phase(phase)) + QLatin1Char(':');
+        const QString &part = parts.at(phase);
+        if (!part.startsWith(prefix) || !readCoils(part.mid(prefix.size()), result[phase]))
+            return false;
+    }
+    layout = result;
+    return true;
+}
+
 } // namespace
 
 // Only the slots and layers become -1; the parallel path stays 1 and the orientation stays Zero.
@@ -127,7 +194,7 @@
 {
     // QString::arg fills the lowest-numbered placeholder first, so the parallel path leads. Path
     // 1, slots 0 to 5, layers 0 and 1, CW gives "1 S0.L0-S5.L1 CW", with slots and layers counted
-    // from 0.
+    // from 0. readCoil takes this form back, so the two must change together.
     return QStringLiteral("%6 S%1.L%2-S%3.L%4 %5")
         .arg(slotFrom)
         .arg(layerFrom)
@@ -271,7 +338,7 @@
     QStringList texts;
     for (const Coil &coil : coils)
         texts << coil.toString();
-    return texts.join(QLatin1String(", "));
+    return texts.join(QLatin1String(coilSeparator));
 }
 
 QString toString(const Layout &layout)
@@ -279,7 +346,7 @@
     QStringList texts;
     for (int phase = A; phase < Count; ++phase)
         texts << toString(Phase(phase)) + QLatin1String(": ") + toString(layout.value(phase));
-    return texts.join(QLatin1String("; "));
+    return texts.join(QLatin1String(phaseSeparator));
 }
 
 QDataStream &operator<<(QDataStream &out, const Coil &coil)
@@ -398,6 +465,24 @@
         qRegisterMetaTypeStreamOperators<Winding::Layout>("Winding::Layout");
         qRegisterMetaTypeStreamOperators<QVector<bool>>("QVector<bool>");
 
+        // Reads the log texts back. Such a converter can't report a failure to QVariant, so a
+        // text of another form gives no coil, an empty list or a layout of empty lists.
+        QMetaType::registerConverter<QString, Winding::Coil>([](const QString &text) {
+            Winding::Coil coil = Winding::Coil::none();
+            Winding::readCoil(text, coil);
+            return coil;
+        });
+        QMetaType::registerConverter<QString, Winding::CoilList>([](const QString &text) {
+            Winding::CoilList coils;
+            Winding::readCoils(text, coils);
+            return coils;
+        });
+        QMetaType::registerConverter<QString, Winding::Layout>([](const QString &text) {
+            Winding::Layout layout;
+            Winding::readLayout(text, layout);
+            return layout;
+        });
+
         // With these converters, QVariant conversion to QString gives the log texts of coils,
         // lists and layouts.
         QMetaType::registerConverter<Winding::Coil, QString>(&Winding::Coil::toString);
